The format cases in the RTF tests can pass while the formatting they describe is wrong. Only the first character of the searched text is compared, so a size or style that stops one character too early goes unnoticed. The bold and italic case never looks at the text after italic is switched off. The deep nesting case claims that red must not leak out, but its input defines no colours. Each searched text should be checked along its whole length, and these two cases should test what they claim, with the reader unchanged.

The format rows pair some RTF with a needle and the format expected for it. The comment on the `needle` column says what is compared: the first character of the needle's first occurrence. In `formats()`, `QVERIFY2` establishes that the needle is in the document, and then one `QTextCharFormat` from `formatOf` feeds the comparisons of family, point size and the rest. The characters after the first one are searched for, but their format is never examined.

The row "size word delimited by a letter" shows the consequence. Its needle is "AB", which comes from `{\sub\fs14AB\sub\b z}`, and it expects 7.0 points in subscript. Suppose the reader gave A 7 points and B the 10 points of the outer `\fs20`. The present check reads A, finds 7.0 and passes. The row exists to show that the size word ends at the letter and that the text after it takes the size, so half of that text escaping the check is a real hole.

I want the whole needle covered without rewriting the comparisons. One way is to fetch a list of formats and loop over all the comparisons in `formats()`. That works, but a failing `QCOMPARE` inside the loop would report two sizes or two weights without saying which character was wrong. It would also reindent the whole block for no gain in meaning.

Instead I measure how far the first character's format extends. A small helper, `sameFormatLength`, starts from `formatOf`, moves a cursor through the rest of the needle and stops at the first character whose format differs. `formats()` compares that length with `needle.size()` before it reads any property. Once the lengths agree, checking the first character's properties is the same as checking every character's. For the faulty "AB" above, the helper returns 1 against an expected 2, and the 1 is also the index of the character that went wrong.

The position arithmetic needs some care. A cursor without a selection reports the format of the character before it, so the character at offset `length` within the needle is read from position `at + length + 1`. An absent needle gives 0, which cannot match the length of a nonempty needle. In practice the `QVERIFY2` above the new comparison catches that case first and prints the loaded text, which is the more useful message. A needle of one character gives 1 without entering the loop, so rows with such needles are judged exactly as before.

Comparing complete formats is slightly stricter than comparing the properties the table lists, because a difference in any other property would also count. I think that is right here: text typed in one group with no control word between its characters should have one format. The needles I rely on are of that kind, so I do not expect the stricter comparison to reject correct output.

Two linkage rows do not fit the stronger rule. "xO" starts with the 15-point italic x and runs into the O, which is a 6-point subscript from a separate group. "O =" starts with that subscript and continues into ordinary 10-point text. Both needles deliberately cross a format boundary, and under the new comparison each would give 1 instead of its full length. The expected values describe only their first characters, so I shorten the needles to "x" and "O". In this input, where "Даны" is Cyrillic, each still finds the same character first, and its expected face, size and alignment stay as they are.

Shortening "O =" leaves the text after the subscript without a needle, so I give it a row of its own. " =1 " sits between the end of the `{\sub\fs12 O}` group and the start of the `{\f2\fs30 w}` group, and it should be sans, 10 points and on the normal line. With the whole needle checked, this row also catches a format that reaches the boundary on the wrong side. The next letter, ω, gets a row as well: serif, 15 points and upright, which shows that the italic of x ends with its group even though the two letters share a face family and a size.

The row "bold and italic off" has a different fault. Its input is `\b\i a\b0 b\i0 c`, but the needle is "b" and the expectation is italic still on. If `\i0` did nothing at all, c would stay italic and the row would still pass. I keep the check on b under a name that says what it tests, and add rows for a, which has both styles, and for c, which has neither. A fourth row uses `\b\i a\i0 b`, because the order of the first input never shows that `\i0` leaves bold alone.

The nesting row has a check that cannot fail. Its comment says bold, red and large type must not leak out to the y, and it expects no colour. However, the input consists of 3000 opening braces, `\b\cf1\fs40 x`, 3000 closing braces and y, with no colour table. The row "colour past the table is ignored" expects an index outside the table to change nothing, so `\cf1` has no red to set here, and y would be uncoloured even if colour did leak.

Putting `kColorsRedGreen` in front of the braces makes `\cf1` a real red, so the absent foreground on y starts to mean something. The table sits in its own closed group before the nesting begins, so it adds nothing to the depth under test. How the reader handles groups beyond its limit is something I have not checked, but bold and size already have to be restored there, and colour is probably kept in the same state.

What has to be pinned down is therefore the length of each format, the separate effect of `\b0` and `\i0`, and the colour after deep nesting. The introductory comment and the column comment both speak of one character, so they have to change with the check. Nothing in the reader needs to move, since the expectations follow from rules the rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF bytes to loadRtf and checks the QTextDocument it fills. Most cases are rows of bytes
- * and expected paragraphs, which checkBlocks compares block by block; the format cases look up one
- * character by a search string and compare its font, size, weight, colour and vertical position.
+ * and expected paragraphs, which checkBlocks compares block by block; the format cases look up a
+ * piece of text by a search string, require one format throughout it and compare its font, size,
+ * weight, colour and vertical position.
  * The inputs run from complete statement texts through single syntax rules to damaged input.
  * Shared header strings supply the font and colour tables that the numbers in the text refer to.
  */
@@ -76,6 +77,27 @@
     // one past the match: a needle at index 0 is read from position 1.
     cursor.setPosition(int(at) + 1);
     return cursor.charFormat();
+}
+
+// Counts the characters of the needle's first occurrence, from its start, that share the format of
+// the first one. The result is the needle's length when one format covers all of it, and otherwise
+// the index within the needle where the format changes. It is 0 when the needle is absent.
+qsizetype sameFormatLength(QTextDocument& document, const QString& needle)
+{
+    const qsizetype at = document.toPlainText().indexOf(needle);
+    if (at < 0)
+        return 0;
+    const QTextCharFormat first = formatOf(document, needle);
+    QTextCursor cursor(&document);
+    qsizetype length = 1;
+    while (length < needle.size()) {
+        // As in formatOf, the cursor stands one past the character it reports on.
+        cursor.setPosition(int(at + length) + 1);
+        if (cursor.charFormat() != first)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 const QChar kNbsp(0x00A0);
@@ -376,7 +398,7 @@
     void formats_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("needle"); // the first character of its first occurrence
+        QTest::addColumn<QString>("needle"); // its first occurrence, which must have one format
         QTest::addColumn<QString>("face");   // "" for no family set
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
@@ -421,9 +443,16 @@
             cp1251(
                 R"(\fs20 Даны\par{\f1\i\fs30 x}{\sub\fs12 O} =1 {\f2\fs30 w}{\sub\fs14AB\sub\b z}})");
         QTest::newRow("Times italic coordinate")
-            << linkage << "xO" << serif << 15.0 << false << true << none << normal;
+            << linkage << "x" << serif << 15.0 << false << true << none << normal;
         QTest::newRow("subscript in small type")
-            << linkage << "O =" << sans << 6.0 << false << false << none << sub;
+            << linkage << "O" << sans << 6.0 << false << false << none << sub;
+        // The text between two groups, with the blanks that touch them: neither the subscript
+        // before it nor the large Symbol letter after it may reach into it.
+        QTest::newRow("text between two groups")
+            << linkage << " =1 " << sans << 10.0 << false << false << none << normal;
+        // Same family and size as the x, but the italic ended with the group of the x.
+        QTest::newRow("upright Symbol letter")
+            << linkage << "ω" << serif << 15.0 << false << false << none << normal;
         QTest::newRow("size word delimited by a letter")
             << linkage << "AB" << sans << 7.0 << false << false << none << sub;
         // The z stands in the same group as AB: it inherits the 7 points from \fs14 and adds bold.
@@ -462,8 +491,21 @@
         QTest::newRow("colour past the table is ignored")
             << QByteArray(R"({\colortbl;\red255\green0\blue0;}\cf1 r\cf2 b)") << "b"
             << "" << 12.0 << false << false << QColor(255, 0, 0) << normal;
-        QTest::newRow("bold and italic off") << QByteArray(R"(\b\i a\b0 b\i0 c)") << "b"
-                                             << "" << 12.0 << false << true << none << normal;
+        // The two styles go off one after the other: each word must take away its own style and
+        // leave the other one as it was.
+        const QByteArray boldOffFirst = R"(\b\i a\b0 b\i0 c)";
+        QTest::newRow("bold and italic on")
+            << boldOffFirst << "a"
+            << "" << 12.0 << true << true << none << normal;
+        QTest::newRow("bold off, italic still on")
+            << boldOffFirst << "b"
+            << "" << 12.0 << false << true << none << normal;
+        QTest::newRow("bold and italic off")
+            << boldOffFirst << "c"
+            << "" << 12.0 << false << false << none << normal;
+        QTest::newRow("italic off, bold still on")
+            << QByteArray(R"(\b\i a\i0 b)") << "b"
+            << "" << 12.0 << true << false << none << normal;
         // \plain clears bold, italic, colour, size and subscript together, and goes back to font 1
         // named by \deff1, not to font 0 set in the group.
         QTest::newRow("plain resets to the default font")
@@ -481,9 +523,11 @@
             << QByteArray(R"(\fs30 \fs0 \fs-4 \fs5000 x)") << "x"
             << "" << 15.0 << false << false << none << normal;
         // The bold, red and large type set inside 3000 nested groups must not leak out to the y
-        // after the last closing brace.
+        // after the last closing brace. The colour table is needed for that: without it \cf1 would
+        // be ignored as past the table, and there would be no red to leak.
         QTest::newRow("formatting past the nesting limit stays inside")
-            << QByteArray(3000, '{') + R"(\b\cf1\fs40 x)" + QByteArray(3000, '}') + "y"
+            << QByteArray(kColorsRedGreen) + QByteArray(3000, '{') + R"(\b\cf1\fs40 x)" +
+                   QByteArray(3000, '}') + "y"
             << "y"
             << "" << 12.0 << false << false << none << normal;
     }
@@ -503,6 +547,9 @@
         // Checked before formatOf, which returns an empty format for a missing needle; on failure
         // the message shows the text that was loaded.
         QVERIFY2(document.toPlainText().contains(needle), qPrintable(document.toPlainText()));
+        // The comparisons below read the format of the first character, so the rest of the needle
+        // must share it. On failure the actual value is the index where the format changes.
+        QCOMPARE(sameFormatLength(document, needle), needle.size());
         const QTextCharFormat format = formatOf(document, needle);
         QCOMPARE(format.fontFamilies().toStringList(),
                  face.isEmpty() ? QStringList{} : QStringList{familyFor(face)});
